In the logon window, the server location can be typed or chosen with the Browse button, but a folder dragged from a file manager onto the location field is not understood as a location. At best the field inserts whatever text the drag carries into what is already there.

Dropping a single existing local folder on that field should replace its content with the folder's path and have the same effect as entering that location by hand. The dragged folder itself must never be moved. Drags of anything else onto the field should behave as they do today.

The three input fields already send their events through `eventFilter`, but it acts on `QEvent::KeyPress` alone. A drag over `ServerLocationEdit` falls through to `QDialog::eventFilter` and then to the line edit's own drop handling. A `QLineEdit` is interested in text, not in file URLs. If the source supplies a text form of the folder, that text goes in at the drop position. If it supplies only a URL list, the drop is refused.

Suppose the field holds `C:\old` and the user drops the folder `D:\quom\server` at the end of it, with the text `file:///D:/quom/server` alongside the URL. Under the present lines the field can end up as `C:\oldfile:///D:/quom/server`, which is not a usable location. `textChanged` still hands it to `ServerLocationEditChange` as if the user had meant it. With the new lines the same drop on Windows replaces the whole text with `D:\quom\server`.

The filter is the natural place for this because it already sees the field's events before the field does. Subclassing `QLineEdit` would work too, but the public `ServerLocationEdit` member would then be created as another class for the sake of one small behaviour. Accepting drops on the whole dialog would make the target larger, but the line edit would still get text drags first, so the mangled result above would remain possible. The condition `watched == ServerLocationEdit` leaves drags over the password field and the user list alone.

`DraggedFolder` decides what counts as a location: exactly one URL, which is local and names an existing directory. Two folders, a single file or a web address give an empty string, and the filter then lets the event go on to the field as it does now. A plain piece of text carries no URL, so dropping text into the field keeps working. `QDir::cleanPath` removes a trailing slash, so `file:///srv/quom/` gives `/srv/quom`, and `QDir::toNativeSeparators` puts the path in the form a user of that system would type.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the folder. I therefore set `Qt::CopyAction` before accepting. Qt falls back to the proposed action when the requested one is not on offer, so setting it is not enough by itself. That is why `DraggedFolder` first requires `Qt::CopyAction` among the possible actions, and a drag that offers only a move is not taken as a location.

`DragEnter`, `DragMove` and `Drop` all go through the same test, so the cursor promises a drop exactly when the drop will be taken. This costs one directory check per move event. I accept that, because the alternative is to remember state between events, and that state would have to be cleared again when the drag leaves the field.

On `Drop` I queue the `setText` call instead of making it inside the handler. A new location makes the session do real work, and a failure there probably ends in a modal error box. The source of the drag can be left waiting until the drop returns, so a file manager could hang behind that box. The queued call uses `ServerLocationEdit` as its context object, so it is discarded if the field is destroyed first. From `setText` onwards the path is the existing one: `textChanged` runs `ServerLocationEditChange`, just as for a folder picked in `ServerBrowseButtonClick`. Dropping the folder the field already shows raises no signal and changes nothing.

A test can send drag and drop events with hand-built `QMimeData` to the field. It should pin down that one existing folder replaces the text once pending events are processed, and that the event is accepted with `Qt::CopyAction` even when a move was proposed. It should also check that two URLs, a file URL and a move-only drag do not set the location through this route, and that a dropped piece of text is still inserted by the field.

@@ -11,14 +11,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "libs/dormikal/copy_server_databases.h"
@@ -42,6 +47,19 @@
   // above.
   return true;
 }();
+
+// The folder that a drag carries, as a user would type it; empty unless the drag offers a copy of
+// exactly one existing local folder.
+QString DraggedFolder(const QDropEvent& drag) {
+  // setDropAction falls back to the proposed action, perhaps a move, when a copy is not on offer.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  // Empty for a URL that names no local file.
+  const QString path = urls.first().toLocalFile();
+  if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
 
 }  // namespace
 
@@ -106,8 +124,8 @@
   // widgets.
   session_.RunCopyDialog = [this](const QString& userId) { return RunCopyDialog(userId); };
 
-  // textChanged also fires on setText, which is how a folder picked in ServerBrowseButtonClick
-  // reaches the session.
+  // textChanged also fires on setText, which is how a folder picked in ServerBrowseButtonClick or
+  // dropped on the field reaches the session.
   connect(ServerLocationEdit, &QLineEdit::textChanged, this, &TLogonForm::ServerLocationEditChange);
   connect(UserComboBox, &QComboBox::currentIndexChanged, this, &TLogonForm::UserComboBoxChange);
   // The two ticks are only stored in the session; unlike the handlers above, these do not refresh
@@ -202,9 +220,10 @@
   }
 }
 
-// Sees the keys of the three input fields before they do. Returning true consumes Enter and
-// Escape, so QDialog does not act on them a second time; Enter is swallowed even while Ok is
-// disabled.
+// Sees the keys of the three input fields before they do, and the drags over the location field.
+// Returning true consumes Enter and Escape, so QDialog does not act on them a second time; Enter is
+// swallowed even while Ok is disabled. It also keeps a dragged folder from the field's own drop
+// handling, which would insert it as text.
 bool TLogonForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -214,6 +233,24 @@
     }
     if (key == Qt::Key_Escape) {
       CancelButtonClick();
+      return true;
+    }
+  }
+  const bool isDrag =
+      event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+  if (isDrag && watched == ServerLocationEdit) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drag);
+    // Anything else, such as a piece of text, is left to the field.
+    if (!folder.isEmpty()) {
+      // Never a move, even if one is proposed: its source might then delete the folder.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // Queued, because the source of the drag may wait for this handler, and the new location can
+      // take time or end in an error box.
+      if (event->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            ServerLocationEdit, [this, folder] { ServerLocationEdit->setText(folder); }, Qt::QueuedConnection);
       return true;
     }
   }
